The Save As test for a name that is too long with its extension cannot tell whether a refused save left a file behind. It looks only for a name that the file system could never hold, so that check passes whatever the editor does. The test should fail if the refused save leaves anything new in the media folder, under any name, and should still confirm that the longest fitting name is saved.

The loop types a name of 251 and then of 252 letters into the chooser, presses `butn_Saveas`, and compares `fs::exists(chosen.string() + ".jpg", ec)` with `fits`. For 251 the comparison is meaningful: the final name takes 255 bytes, and the file must be there. For 252 the final name takes 256 bytes, which is over the 255 that the expected message itself gives as the limit. The lookup then fails with an error, `fs::exists` answers false, and `ec` is never read. The expected value is false as well, so the check holds regardless of what the editor did.

What this misses is easy to picture. The typed name of 252 bytes is a valid file name without its extension. If the editor showed the message and still wrote the photo under the bare typed name, or under a shortened one, the present check would pass. The same is true of a leftover temporary file: the imaging library saves by writing a temporary file in the target folder and renaming it over the target, so a refusal that comes too late could leave one there.

I could add a second `fs::exists` for `chosen` itself, but that only covers one wrong name and says nothing about a cut name or a temporary one. Comparing the folder's whole contents covers all of them with a single expectation. A small helper, `FilesIn`, lists the names in a folder and sorts them, because directory iteration has no defined order. It returns `Names`, which gtest compares and prints without further help. I take the listing inside the loop, before the chooser is answered, so each round is judged only by what it adds, and the file saved in the first round is already part of the second round's starting point.

With 251 letters, the folder holds `c.jpg` before the save, and the expected listing becomes `c.jpg` plus the 255-byte name ending in `.jpg`. This is stricter than before, since a stray extra file now fails this round too. With 252 letters, the expected listing is exactly the one taken before the click. If a file of 252 letters appeared, the present lines would compare false with false and pass, whereas the new comparison sees one name too many and fails. The expectation about the message text still runs only for the name that does not fit.

The comparison relies on the program writing nothing else into the media folder while the test runs. That is probably so, as thumbnails and settings most likely belong in the cache and configuration folders, but it is worth checking when the test first runs. The error code variable has no further use in this loop and goes away. `std::sort` needs no new include if `<algorithm>` is already included, which it probably is and which I still have to check.

@@ -24,6 +24,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: what a save leaves there
+// shows, whatever it is called.
+Names FilesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Grey level (the green byte) at the middle of a JPEG.
 int MiddleGrey(const fs::path& path) {
@@ -374,6 +385,7 @@
   for (const size_t typed : {size_t(251), size_t(252)}) {
     SCOPED_TRACE(std::to_string(typed) + " bytes typed");
     const fs::path chosen = MediaFolder() / std::string(typed, 'n');
+    Names expected = FilesIn(MediaFolder());
     hl::AnswerNextFileChooser({chosen.string()});
     std::u16string said;
     hl::AnswerNextModalBy([&](CQelWindow* w) { said = hl::Read(w, "text_Msg").text; }, "butn_OK");
@@ -381,8 +393,15 @@
     Pump();
     hl::ClearModalAnswers();
     const bool fits = typed + 4 <= 255;
-    std::error_code ec;
-    EXPECT_EQ(fs::exists(chosen.string() + ".jpg", ec), fits);
+    if (fits) {
+      expected.push_back(chosen.filename().string() + ".jpg");
+      std::sort(expected.begin(), expected.end());
+    }
+    // The whole folder is compared: no file can have the name that is too
+    // long, so looking for that one would miss a file made under another
+    // (the name without its extension, a cut one, a temporary one).
+    EXPECT_EQ(FilesIn(MediaFolder()), expected)
+        << (fits ? "not just the photo was saved" : "the refused save changed the folder");
     if (fits) continue;
     EXPECT_NE(said.find(u"is too long: with its extension it takes 256 bytes, and a file name in that folder may "
                         u"take at most 255."),
